The undo history loses track of the saved state when edits lead back to it. If a cell is changed and then changed back as a second step, the tables equal the file again, yet the saved step stays at the older position, so the next edit is reported as unsaved together with the two steps that cancel out. Saving during a stroke that ends on those same tables leaves no saved step at all. The saved step should be the most recent undoable position whose tables match the file, including after undo and redo, so that the names of unsaved steps are accurate.

savedAt_ is the step index at which the tables equal what the file holds, and saved_ is a copy of those tables. In the present code the index only moves through bookkeeping: markSaved sets it to next_, and push shifts it down when the oldest step is dropped. Neither undo nor redo touches it after applying a step, and push never compares known_ with saved_ once the new step is in place. The index therefore records where the save happened, not where the saved tables occur.

That difference matters as soon as a step brings the tables back. Take one table byte that is 0 when the file is saved at index 0. Step A changes it to 1, step B changes it back to 0, and step C changes it to 2. After step B the byte is what the file holds, but savedAt_ is still 0. After step C the unsaved steps are counted from index 0, so A, B and C are all named, although C alone separates the tables from the file.

With the new lines, push compares known_ with saved_ at its end. For step A the values are 1 and 0, so savedAt_ stays 0. For step B both are 0, so savedAt_ becomes 2. For step C they are 2 and 0, so savedAt_ stays 2 and only C counts as unsaved. The recovery of unsaved work takes its step names from unsavedStepNames, so it probably benefits directly.

The limits make the present behaviour worse. Suppose that only two steps may be kept in the same example. Pushing C drops A, and since savedAt_ is 0, the present line makes it empty, even though the position between B and C holds exactly the file's tables. With savedAt_ at 2 before the drop, the same line gives 1, which is that position. The shifting line itself needs no change, because it is right as long as savedAt_ is the newest match.

The second gap is a save while a stroke is held. markSaved then makes savedAt_ empty, on the grounds that the saved tables lie between two steps. That is true at that moment, but it need not remain true. If the button is released without another change, the stroke becomes a step whose final tables are the saved ones, and nothing sets the index again. The comparison at the end of push covers this case as well, because it does not depend on savedAt_ having had a value.

An open stroke can also be saved when it has painted its way back to an earlier state. In that case an existing index already matches, and the reason given in the present comment does not hold. So markSaved should look through the undoable positions when open_ is true. The tables at index next_ are then stepStart_ and not known_, because known_ already contains the unfinished stroke. The search has to start from stepStart_ for that reason.

Moving savedAt_ forward creates a new obligation in undo. In the example, with savedAt_ at 2 after step B, undoing B leaves next_ at 1 and savedAt_ ahead of it. Index 0 also matches the file. If a new edit followed now, push would drop the redo steps, and the saved index would go with them, probably through the reset that push already has for an index beyond next_. The present code keeps index 0 in that sequence, so moving the index forward without handling undo would be a regression.

I therefore search again in undo, but only when the undo has just stepped off the saved index, which is the case when savedAt_ equals next_ + 1. If an earlier match exists, savedAt_ moves there. If none exists, savedAt_ stays ahead, where redo can reach it. Further undos need no search, because it is then already known that no position at or before next_ matches. An undo that stays above savedAt_ needs none either, since the newest match is unchanged.

Redo is simpler, because each redo only adds one position to the undoable ones. If known_ equals saved_ after the step is applied, savedAt_ becomes next_; otherwise the previous value still stands. This also covers a save in the middle of a stroke whose tables match only a redo position. The search in markSaved does not look at those, but if the stroke ends without producing a step and the user redoes to that position, the comparison finds it.

The search should not rebuild the tables for every position. It is enough to know how many bytes differ from saved_. I count them once for the starting tables and then walk back. Each step changes only the bytes in its spans, so going before a step adds the differing bytes in step.before and subtracts those in step.after. The walk stops at the first position where the count is zero, which is the newest match, or returns nothing when it runs out of steps.

For the undo of B the search starts at index 1, where the byte is 1 and the saved byte is 0, so the count is 1. Step A has 0 in before, which adds nothing, and 1 in after, which subtracts 1. The count is then zero at index 0, and savedAt_ becomes 0. Subtracting cannot make the unsigned count wrap, because every differing byte in step.after is already part of the current count.

One alternative is to run the full search after every push. That would be correct, but a long history could hold many bytes, and most edits neither lose the saved index nor return to it. A plain comparison of two vectors is enough there, because only the newest position is new. Another alternative is to compare inside the function that lists the names, but then savedStep would still return the old index, and anything that shows the saved position would disagree with the list.

The type of a step is private to EditHistory, so a function in the anonymous namespace cannot name it. Making the two helpers templates lets them deduce the types of the steps and spans, and the class declaration stays as it is. What a caller can notice is that savedStep and unsavedStepNames give the newer position, and that undo and redo may move the saved step. The contents of saved_ are still set in markSaved exactly as before, so the comparison of known_ with saved_ gives the same answer.

A test should pin the 0, 1, 0, 2 sequence and expect a saved step of 2 and a single unsaved name. It should then undo from index 2 to index 1, expect the saved step to be 0, make a different edit and expect it still to be 0. Redoing B instead should return it to 2. Two more cases are worth having: a save during a held stroke that ends without further change, and the same sequence with a limit of two steps, where the saved step should end at 1. A save during a stroke that goes on to new tables should still give no saved step, provided that no earlier position matches.

@@ -4,7 +4,8 @@
  * turns the difference from stepStart_ to known_ into a Step. push drops the redo steps and then
  * the oldest steps beyond the limits. undo and redo close any open step, then patch known_ with a
  * step's before or after bytes and write known_ back to the editor. saved_ and savedAt_ track what
- * the file holds.
+ * the file holds: savedAt_ is the newest index up to next_ at which the tables equal saved_. When
+ * there is none, it is an index that redo can reach, or empty.
  */
 #include "model/edit_history.h"
 
@@ -18,6 +19,49 @@
 // Differences closer than this are kept as one span: a span costs more than a few
 // unchanged bytes.
 constexpr std::size_t kJoinGap = 8;
+
+using TableBytes = std::vector<std::uint8_t>;
+
+// The two functions below are templates because the types of a step and of its spans are
+// private to EditHistory.
+
+// How many of the spans' bytes differ from the saved tables; bytes holds the spans' bytes
+// one after another, as a step's before and after do.
+template <typename Spans>
+std::size_t unsavedBytesInSpans(const Spans& spans, const TableBytes& bytes, const TableBytes& saved)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (const auto& span : spans) {
+        for (std::size_t i = 0; i < span.length; ++i)
+            if (bytes[from + i] != saved[span.offset + i])
+                ++count;
+        from += span.length;
+    }
+    return count;
+}
+
+// The newest step index, at or before index, at which the tables equal the saved ones, or
+// nothing when there is none. tables are the tables at index.
+//
+// Only the number of differing bytes is followed from step to step, so no older tables have
+// to be rebuilt: going back before a step exchanges its after bytes for its before bytes and
+// leaves every other byte alone.
+template <typename Steps>
+std::optional<std::size_t> newestSavedIndex(const Steps& steps, std::size_t index, const TableBytes& tables,
+                                            const TableBytes& saved)
+{
+    std::size_t unsaved = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i] != saved[i])
+            ++unsaved;
+    while (unsaved > 0 && index > 0) {
+        const auto& step = steps[--index];
+        unsaved += unsavedBytesInSpans(step.spans, step.before, saved);
+        unsaved -= unsavedBytesInSpans(step.spans, step.after, saved);
+    }
+    return unsaved == 0 ? std::optional<std::size_t>(index) : std::nullopt;
+}
 
 }  // namespace
 
@@ -128,6 +172,10 @@
         if (savedAt_)
             savedAt_ = *savedAt_ > 0 ? std::optional<std::size_t>(*savedAt_ - 1) : std::nullopt;
     }
+    // The step may have led back to what the file holds, by changing a cell back or by ending
+    // a stroke during which the file was saved. Only the steps after it are unsaved then.
+    if (known_ == saved_)
+        savedAt_ = next_;
 }
 
 std::string EditHistory::lastStepName() const
@@ -157,6 +205,14 @@
         return std::nullopt;
     const Step& step = steps_[--next_];
     apply(editor, step, false);
+    // This undo left the saved index. An older index may hold the same tables, and unlike the
+    // one left behind it survives a new edit, which drops the redo steps. Without an older one
+    // savedAt_ stays ahead of next_, where redo reaches it.
+    if (savedAt_ == next_ + 1) {
+        const std::optional<std::size_t> older = newestSavedIndex(steps_, next_, known_, saved_);
+        if (older)
+            savedAt_ = older;
+    }
     return step.stage;
 }
 
@@ -167,14 +223,21 @@
         return std::nullopt;
     const Step& step = steps_[next_++];
     apply(editor, step, true);
+    // The index reached is now the newest that can be undone to, so it takes over from an
+    // older one with the same tables.
+    if (known_ == saved_)
+        savedAt_ = next_;
     return step.stage;
 }
 
 void EditHistory::markSaved()
 {
     saved_ = known_;
-    // While a step is open, the saved tables lie between steps, so no step index can mark them.
-    savedAt_ = open_ ? std::nullopt : std::optional<std::size_t>(next_);
+    // While a step is open, the tables at next_ are those of stepStart_, and the saved tables
+    // usually lie between steps, where no step index can mark them. A stroke that has painted
+    // its way back to an earlier state is the exception. If the open step ends with the saved
+    // tables, push marks them.
+    savedAt_ = open_ ? newestSavedIndex(steps_, next_, stepStart_, saved_) : std::optional<std::size_t>(next_);
 }
 
 void EditHistory::nameNewestStep(std::string name)
